The guards page teaches objects that act only while they exist, yet it never shows which ones exist. The pointer text looks the same for a lone wait guard and for a suspended cross above it, and a greyed-out button gives no hint why. Please have the page list the live cursor guards in stack order with what each one is doing, list the live slider connections, and let each disabled cursor button say what must happen first. The existing pointer text, log messages and rules for enabling the buttons should stay as they are.

The page exists to demonstrate scope-bound objects, but its visible output is only their combined effect. showCursorState reads QGuiApplication::overrideCursor() and turns it into one of three sentences, which it puts into m_cursorState and emits through reported. That sentence describes the pointer, not the guards. Somebody who wants to understand the stack has to reconstruct it from the checked buttons.

The ambiguity is easy to produce. With only the wait guard alive, the text says that the pointer is the wait cursor everywhere. With the wait guard, the cross guard and the suspension all alive, the restorer has taken the cross off the top, so the override cursor is the wait cursor again and the text is identical. One guard exists in the first case and three exist in the second. The same happens with a suspended wait guard: the pointer is the usual one, exactly as when no guard exists at all.

The second gap concerns the disabled buttons. showCursorState enables m_waitButton only if neither m_cross nor m_suspension exists, m_crossButton only if m_wait exists and m_suspension does not, and m_suspendButton only if m_wait exists. These rules are right, because the guards must be destroyed in the reverse order of their creation. The reason for them stands only in code comments, though, so the user just sees a grey button.

The connection group has a milder form of the first gap. setConnected reports that two connections were made or that all were cut, but that is an event in the log. Nothing in the group itself says which connections are alive at the moment, and the user only learns it by moving the slider.

I want to keep the existing sentence and add a list beside it, rather than extend the sentence. The sentence has a distinct value: it comes from the application's actual override cursor, so it proves the effect of the guards. The page also overrides tourSteps, and those steps probably compare the text of m_cursorState, so rewording it could break them. The new list comes from the three guard pointers instead, and the two displays can then be read against each other.

For the list I need a function of three booleans that returns one line per live guard, with the top of the stack first. The suspension comes first when it exists, because the button rules allow nothing to be created above it. The cross follows, and it is either shown or suspended. The wait guard comes last and has three possible states, which deserve some care.

The wait cursor is visible when cross and suspension have the same value. If both are false, the wait guard is on top and uncovered. If both are true, the suspension has removed the cross and the wait cursor shows through. If only the cross exists, the wait cursor is covered, and if only the suspension exists, the wait cursor itself is suspended. The comparison cross == suspension therefore expresses the visible case exactly, and a short comment should explain it, because it is not obvious at first sight.

For the buttons, I prefer to derive the enabled state from the explanation rather than compute both separately. Each button gets a small function that returns what stands in the way, or an empty string. A shared helper enables the button if that string is empty and sets the string as the tooltip. The grey state and its explanation then cannot drift apart, and an enabled button has no tooltip left over from an earlier state. Qt delivers tooltips to disabled widgets too, so the text is available exactly where the question arises.

The conditions have to remain equivalent. For m_waitButton the string is empty precisely when neither the cross nor the suspension exists. For m_crossButton it is empty when the wait guard exists and the suspension does not, and for m_suspendButton when the wait guard exists. When two obstacles apply to the wait button, the suspension is named first, because it is above the cross and must go first. I also keep the order in which the three buttons are updated.

The labels for the lists need a home. A new member would be the usual place, but the class declaration stays as it is, and these labels are only written from one spot each. I give each list a fixed object name and look it up through the parent of a label that is already a member: m_cursorState for the cursor group and m_number for the connection group. Both labels are put into a layout that already belongs to their group box, so Qt gives them that parent at once. Searching inside the group box, and not the whole page, also means that both lists can share one name.

The timing is safe as well. The constructor calls showCursorState only when the cursor group has been assembled, and checking m_connected afterwards runs setConnected(true), which fills the connection list. So neither list is empty when the page first appears. Its comments on those two calls should mention the lists, since they describe what the calls initialise. In setConnected, the list must be updated before the report goes out, so that anything reacting to the signal finds the group consistent. The same order applies in showCursorState.

One layout detail matters. The guard list varies between one line and three, and a label that grows would push the connection group down while the user is clicking. I reserve the height from the label's own font metrics, three lines for guards and two for connections, and align the text to the top. The connection list names the bar first and the number second, which is the order in which setConnected makes them. When the collection is gone, it says that there are none.

Two sequences show the difference. With wait and cross checked, the pointer text says that the pointer is a cross, and the wait button is grey without explanation. Afterwards the pointer text is the same, the list has the cross guard as shown above the wait guard as covered, and the wait button's tooltip asks to uncheck the cross button first. Checking the suspend button then changes the pointer text to the wait cursor, as it does today, while the list gains the restorer on top, marks the cross as suspended and the wait cursor as shown.

A test should pin down the five reachable combinations: no guard, wait alone, wait with cross, wait with suspension, and all three. For each it should compare the list, the enabled states and whether each tooltip is empty, and it should check that the pointer sentence is unchanged. A further check should uncheck and recheck the connection box and expect the list to go from two entries to none and back. The visual part, namely that the group below does not jump, is better judged by eye.

@@ -8,6 +8,7 @@
 #include "ui/qt/util/QtSignalConnectionCollection.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -16,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace gallery {
@@ -28,6 +30,84 @@
     // Checkable, so toggled(bool) tells each setter whether to create or destroy its guard.
     button->setCheckable(true);
     return button;
+}
+
+/** The object name of a list of live objects. Each group box contains one such list. */
+QString liveListName()
+{
+    return QStringLiteral("liveObjects");
+}
+
+/** Makes an empty list with room for @p lines lines, so that the page does not jump when the list grows. */
+QLabel* makeLiveList(int lines)
+{
+    auto* const list = new QLabel;
+    list->setObjectName(liveListName());
+    list->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    list->setMinimumHeight(lines * list->fontMetrics().lineSpacing());
+    return list;
+}
+
+/** Shows @p text in the list that is in the same group box as @p neighbour. */
+void showLiveList(const QLabel& neighbour, const QString& text)
+{
+    neighbour.parentWidget()->findChild<QLabel*>(liveListName())->setText(text);
+}
+
+/** Describes the guards that exist, one per line, with the top of the stack first. */
+QString describeGuards(bool wait, bool cross, bool suspension)
+{
+    QStringList lines;
+    if (suspension) {
+        lines.append(GuardsPage::tr("Restorer: suspends the guard below it"));
+    }
+    if (cross) {
+        lines.append(suspension ? GuardsPage::tr("Cross guard: suspended") : GuardsPage::tr("Cross guard: shown"));
+    }
+    if (wait) {
+        // The cross covers the wait cursor, and suspending the cross uncovers it again. Without a
+        // cross, the suspension takes away the wait cursor itself.
+        if (cross == suspension) {
+            lines.append(GuardsPage::tr("Wait guard: shown"));
+        } else if (cross) {
+            lines.append(GuardsPage::tr("Wait guard: covered by the cross"));
+        } else {
+            lines.append(GuardsPage::tr("Wait guard: suspended"));
+        }
+    }
+    return lines.isEmpty() ? GuardsPage::tr("No guard exists.") : lines.join(QLatin1Char('\n'));
+}
+
+// Each of the next three functions returns what the user must do before the button can be used, or
+// an empty text if nothing stands in the way.
+
+QString waitBlocker(bool cross, bool suspension)
+{
+    if (suspension) {
+        return GuardsPage::tr("Uncheck the suspend button first: the restorer is at the top of the stack.");
+    }
+    return cross ? GuardsPage::tr("Uncheck the cross button first: its guard is at the top of the stack.") : QString();
+}
+
+QString crossBlocker(bool wait, bool suspension)
+{
+    if (!wait) {
+        return GuardsPage::tr("Check the wait button first: the cross goes on top of its guard.");
+    }
+    return suspension ? GuardsPage::tr("Uncheck the suspend button first: the restorer is at the top of the stack.")
+                      : QString();
+}
+
+QString suspendBlocker(bool wait)
+{
+    return wait ? QString() : GuardsPage::tr("Check the wait button first: there is no guard to suspend.");
+}
+
+/** Enables @p button if @p blocker is empty. Otherwise the tooltip of the disabled button shows the reason. */
+void applyBlocker(QPushButton& button, const QString& blocker)
+{
+    button.setEnabled(blocker.isEmpty());
+    button.setToolTip(blocker);
 }
 
 } // namespace
@@ -53,10 +133,11 @@
     connect(m_crossButton, &QPushButton::toggled, this, [this](bool on) { setCross(on); });
     connect(m_suspendButton, &QPushButton::toggled, this, [this](bool on) { setSuspended(on); });
     connect(m_connected, &QCheckBox::toggled, this, [this](bool on) { setConnected(on); });
-    // Sets the first enabled states, in which only the wait button can be used, and the first
-    // pointer text.
-    showCursorState();
-    // Checking after the connect runs setConnected(true), which makes the two slider connections.
+    // Sets the first enabled states, in which only the wait button can be used, the first pointer
+    // text and the first list of guards.
+    showCursorState();
+    // Checking after the connect runs setConnected(true), which makes the two slider connections
+    // and lists them.
     m_connected->setChecked(true);
 }
 
@@ -79,6 +160,9 @@
     buttons->addStretch(1);
     layout->addLayout(buttons);
     layout->addWidget(m_cursorState);
+    layout->addWidget(new QLabel(tr("Guards that exist, with the top of the stack first:")));
+    // At most the restorer, the cross guard and the wait guard.
+    layout->addWidget(makeLiveList(3));
     return group;
 }
 
@@ -97,6 +181,8 @@
     form->addRow(tr("S&lider:"), m_slider);
     form->addRow(tr("Number:"), m_number);
     form->addRow(tr("Bar:"), m_bar);
+    // One line for each connection that setConnected makes.
+    form->addRow(tr("Live connections:"), makeLiveList(2));
     return group;
 }
 
@@ -134,18 +220,24 @@
         m_connections->add(
             connect(m_slider, &QSlider::valueChanged, m_number, [this](int value) { m_number->setNum(value); }));
     }
+    // In the order in which the connections were made.
+    showLiveList(*m_number, on ? tr("Slider to bar\nSlider to number") : tr("None"));
     Q_EMIT reported(on ? tr("Two connections made") : tr("All connections cut"));
 }
 
 void GuardsPage::showCursorState()
 {
+    const bool wait = m_wait != nullptr;
+    const bool cross = m_cross != nullptr;
+    const bool suspension = m_suspension != nullptr;
+
     // Guards must be destroyed in the reverse order of their creation, so only the last one can be changed.
-    m_waitButton->setEnabled(!m_cross && !m_suspension);
+    applyBlocker(*m_waitButton, waitBlocker(cross, suspension));
     // Only the top of the stack wait, cross and suspension may change. For example, with wait and
     // cross alive, only the cross and suspend buttons stay enabled. The suspend button needs just
     // the wait guard, so it can also suspend the wait guard alone.
-    m_crossButton->setEnabled(m_wait && !m_suspension);
-    m_suspendButton->setEnabled(m_wait != nullptr);
+    applyBlocker(*m_crossButton, crossBlocker(wait, suspension));
+    applyBlocker(*m_suspendButton, suspendBlocker(wait));
 
     // Reads the application's actual override cursor, so the text shows the effect of the guards.
     // Any shape other than a cross counts as the wait cursor.
@@ -154,6 +246,8 @@
                           : cursor->shape() == Qt::CrossCursor ? tr("The pointer is a cross everywhere.")
                                                                : tr("The pointer is the wait cursor everywhere.");
     m_cursorState->setText(state);
+    // Unlike the text above, the list tells apart stacks that lead to the same pointer.
+    showLiveList(*m_cursorState, describeGuards(wait, cross, suspension));
     Q_EMIT reported(state);
 }
 
